The frog scene tests spell out the same stage checks several times: the Indian, the frog and the closed passage at the start, at the hand-over and after a quit. The copies have drifted, so the session after a quit is checked less strictly than the first one. State these checks once and hold the resumed session to the same start, without losing any check.

The state of the stage is three facts: whether the object named by FROG_SCENE_INDIAN is active, whether the one named by STORY_FROG_OBJECT is active, and whether the passage m_CP3_2_Hole_OUT has m_FlagWarpNG set. ToTheFrogsRoar expects all three to be true after the resume, and the hand-over expects all three to be false. The quit test checks only the passage for its second session, along with the Brave being active and the two positions. The passage's name is therefore written out three times, and nothing ties the copies together.

The quit test cannot share the position check because ExpectAt always reads the fixture member f, while the second session lives in a local fixture called next. That is probably why the Brave's place is compared by hand there, and only in x. Suppose the Brave comes back with the right x but 1.0 too high. The present check sees an x difference of 0 and passes, whereas ExpectAt would compare y as well and fail, since 1.0 exceeds FROG_SCENE_NEAR, which is 0.1. Likewise, if the Indian were inactive in the second session, no present line of that test would notice. With the shared check, false is compared with true and the test fails.

I give ExpectAt a form that takes the fixture to look in, and keep the two-argument form as a forwarder to f, so the existing calls stay as they are. The three stage facts go into ExpectSceneSet, which takes a fixture and the expected state. One function with a bool suits this better than separate functions for the start and the end, because the two cases are exact opposites over the same three objects. The ASSERT_EQ on m_Localidxcp stays in ToTheFrogsRoar: a fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the walk through the scene.

The stricter checks on the second session should hold with the program as it is. Both sessions resume through the same Resume call, with the finished chapter and the gold that the first one started from, and ToTheFrogsRoar already expects the Indian, the frog and the Brave's x and y to be right at that point. The frog is different: its place in the second session is compared only in y, and no line here shows that its x matches m_CP3_2_Flog_StratPos straight after a resume. I leave that comparison as it stands rather than assume it.

Shared checks have one cost: a failure is reported at the helper's line, and in the quit test the helper runs for both sessions with the same expected value. A SCOPED_TRACE before the second session's checks makes the message say which session failed. The hand-over needs no trace, because its expected value is false and the start's is true. The tolerance and the expected values stay the same, so what changes is that the resumed session is also checked for the Indian, the frog and the Brave's y.

@@ -36,17 +36,23 @@
     }
     std::string Music() { return f.ui->m_AudioMng->m_BGMSource->clip(); }
     Animator& Frog() { return *f.Find(STORY_FROG_OBJECT).get_component<Animator>(); }
-    void ExpectAt(const char* who, const char* anchor) {
-        EXPECT_NEAR(f.At(who).x, f.At(anchor).x, FROG_SCENE_NEAR) << who;
-        EXPECT_NEAR(f.At(who).y, f.At(anchor).y, FROG_SCENE_NEAR) << who;
+    static void ExpectAt(test::Chapter2Fixture& in, const char* who, const char* anchor) {
+        EXPECT_NEAR(in.At(who).x, in.At(anchor).x, FROG_SCENE_NEAR) << who;
+        EXPECT_NEAR(in.At(who).y, in.At(anchor).y, FROG_SCENE_NEAR) << who;
+    }
+    void ExpectAt(const char* who, const char* anchor) { ExpectAt(f, who, anchor); }
+    // While the scene is set, the Indian and the frog are there and the passage is closed;
+    // once it is over, both are gone and the passage is open.
+    static void ExpectSceneSet(test::Chapter2Fixture& in, bool set) {
+        EXPECT_EQ(in.Find(FROG_SCENE_INDIAN).active_self(), set);
+        EXPECT_EQ(in.Find(STORY_FROG_OBJECT).active_self(), set);
+        EXPECT_EQ(in.Warp("m_CP3_2_Hole_OUT").m_FlagWarpNG, set);
     }
     // From the resume over the path's sensor to the frog's roar, with every tap a player gives.
     void ToTheFrogsRoar() {
         sm = &f.Resume(FIN_BEFORE_THE_FROG, FROG_SCENE_GOLD);
         ASSERT_EQ(sm->m_Localidxcp, EN_CP_IDX::CP3_2_1);
-        EXPECT_TRUE(f.Find(FROG_SCENE_INDIAN).active_self());
-        EXPECT_TRUE(f.Find(STORY_FROG_OBJECT).active_self());
-        EXPECT_TRUE(f.Warp("m_CP3_2_Hole_OUT").m_FlagWarpNG);
+        ExpectSceneSet(f, true);
         ExpectAt(FROG_SCENE_BRAVE, "m_CP3_1_BravePos");
         f.Hero().set_position(f.At("m_CP3_2_EventLine"));
         Read({"CP03_2_2"});
@@ -94,9 +100,7 @@
     EXPECT_EQ(f.SlotInt("KeyFinEvCPNum"), FIN_AFTER_THE_FROG);
     EXPECT_EQ(f.OnDisk("KeyFinEvCPNum"), FIN_BEFORE_THE_FROG);  // recorded without a flush
     EXPECT_EQ(f.SlotInt("KeyGold"), FROG_SCENE_GOLD);
-    EXPECT_FALSE(f.Find(FROG_SCENE_INDIAN).active_self());
-    EXPECT_FALSE(f.Find(STORY_FROG_OBJECT).active_self());
-    EXPECT_FALSE(f.Warp("m_CP3_2_Hole_OUT").m_FlagWarpNG);
+    ExpectSceneSet(f, false);
     EXPECT_FALSE(f.Bubble().PUB_IsOpen());
     EXPECT_TRUE(f.ui->m_FloatingJoystick->object().active_self());
     EXPECT_NE(Music(), "E03_BATTLE");
@@ -118,9 +122,10 @@
     EXPECT_EQ(resumed.m_Localidxcp, EN_CP_IDX::CP3_2_1);
     EXPECT_EQ(resumed.m_CntSequence, 1);
     EXPECT_TRUE(next.Find(FROG_SCENE_BRAVE).active_self());
-    EXPECT_NEAR(next.At(FROG_SCENE_BRAVE).x, next.At("m_CP3_1_BravePos").x, FROG_SCENE_NEAR);
+    SCOPED_TRACE("the next session");
+    ExpectAt(next, FROG_SCENE_BRAVE, "m_CP3_1_BravePos");
     EXPECT_NEAR(next.At(STORY_FROG_OBJECT).y, next.At("m_CP3_2_Flog_StratPos").y, FROG_SCENE_NEAR);
-    EXPECT_TRUE(next.Warp("m_CP3_2_Hole_OUT").m_FlagWarpNG);
+    ExpectSceneSet(next, true);
 }
 
 }  // namespace
